`export --columns` can only replace the default columns. To export the defaults plus one more, or minus one, a user has to type the full list, and `export` offers no way to print the column names or the defaults.

Let `+NAME` and `-NAME` entries in `--columns`, with half-width or full-width signs, change the default set. Refuse a list that mixes signed and plain names, or one that removes every column. Plain lists must work as they do today.

Also add `export --list-columns`, which needs no task ID, `--out` or database. It prints the column names and marks those that the given `--columns`, or the defaults, would export.

The column choice has two states today. Without `--columns`, `ExportCommand` uses `DefaultExportFields()`. With it, `parseColumns` starts with `fields.reset()` and sets one bit per name, so the given names replace the defaults completely. Nothing lies between "exactly the defaults" and "exactly this list".

That is awkward because the most common wish is probably a small deviation, such as the defaults plus QQ. The user has to know which columns are the defaults, retype them all in Chinese and append the extra one. The parser registers `out`, `columns`, `rows-per-file` and `style`, and none of them prints column names. A wrong guess only earns "unknown column: " followed by the name, which says nothing about the right ones.

The data for a better answer is already within reach. `ExportFields()` gives the 36 fields in check-box order, `ExportFieldSet` has one bit per field in the same order, and `CompanyColumnName` gives the name of a field's column. So the command can both print the columns and adjust the default set without anything new from the core library.

For the adjustment I let the entries of `--columns` carry a sign, instead of adding separate options for extra and dropped columns. The list syntax with its separators already exists, and one option keeps the rule for combining entries in one place. Two further options would raise the question of what they mean next to a plain `--columns`, and in which order they apply. With signs, the entries apply from left to right, so the last mention of a column wins.

A signed entry cannot collide with an accepted plain name, because none of the 36 column names begins with a plus or a minus. Today `--columns +QQ` passes the whole text "+QQ" to `ExportFieldIndex`, gets `kExportFieldCount` back and ends with "unknown column: +QQ" and `kExitBadInput`. Under the new lines `fields` still holds the defaults when the loop starts, the sign is cut off, and the bit for QQ is set on top of them. `--columns QQ,MSN` gives the same result before and after: the set is cleared and exactly those two bits are set.

The existing code treats the full-width comma as a separator, evidently because people type these lists with a Chinese input method. The same people will produce a full-width plus or minus, so `columnChange` accepts both widths. Whitespace around an entry is trimmed as before, and it is trimmed again after the sign, so "+ QQ" works as well.

Mixed lists need a decision. For `QQ,+MSN` one could guess that the user wants just these two columns, or the defaults plus both. A wrong guess would write a workbook with the wrong columns, so I refuse the list. The first entry settles whether the list replaces or changes, and the first entry of the other kind is named in the message. Today this input stops at "unknown column: +MSN", so it moves from one bad-input message to another with the same exit code.

Removing columns opens a second way to reach an empty set. The present refusal says "(--columns is empty)", which would be misleading when the user has typed a long list of minus entries. `parseColumns` therefore reports "--columns removes every column" itself in that case. The older message stays for a list without names such as ",", which still clears the set and is caught by the `fields.none()` check.

With three different reasons for a refusal, the `bool` result plus the `unknown` out-parameter no longer fits. I make `parseColumns` return the message, with an empty text for success. A new `chooseColumns` wraps it: it loads the defaults, applies the option if it is set, checks for an empty set, and returns `kExitOk` or the code from `Fail`. That is the same convention that `CheckTaskExists` follows, so the call sites look familiar.

The wrapper matters because the list needs the same result. `--list-columns` should show what an export would take, not just the defaults, so `export --list-columns --columns=-QQ` marks the defaults without QQ. It also doubles as a check of a `--columns` value before a long export. If the value is bad, the list fails with the same message and exit code as the export would, because both go through `chooseColumns`.

The list has to be answered right after the options are parsed. The next check demands exactly one positional argument, and the one for `--out` follows later, so anything further down would force the user to invent a task ID and a file name just to see names. Returning there also means that the database is not opened. If a task ID is given along with `--list-columns`, it is ignored and nothing is exported, much as a help option behaves.

Each line of the list is a star or a space, another space, and the column name. It goes to standard output, since it is the result the user asked for. The names are `std::string_view` values that need not end in a null byte, so I print them with an explicit length through `%.*s`. Because the new function names that type directly, I include `<string_view>` here and do not rely on another header for it.

The order of the checks on the export path stays: the task ID and `--out` come first, then the columns, then the rows per file. The order of the exported columns does not follow the order of the entries either, because `ExportStatement` builds from the bits in check-box order. So `+NAME` puts a column in its usual position, not at the end. Any usage text that describes `export` elsewhere in the program still has to be checked for the new forms.

Tests should pin that a plain list still selects exactly its names, that `+NAME` and `-NAME` start from `DefaultExportFields()`, and that full-width signs behave like half-width ones. They should also cover the refusals: a mixed list in either order, an unknown name after a sign, a list that removes all the columns, and ",". For `--list-columns` I would check that it prints 36 lines without a task ID, that the stars match the defaults, and that they follow `--columns` when it is given. One case should pass a value that begins with a minus, in the `--columns=-QQ` form, which leaves no doubt that it belongs to the option.

@@ -3,7 +3,8 @@
  * workbook and the style. Then it opens the database, checks the task and hands an ExportRequest
  * to ExportToWorkbooks. A ProgressLine receives the progress and is polled for cancellation, which
  * SIGINT and SIGTERM request through a flag while the export runs. The listed file names are
- * printed to standard output, and the outcome chooses the exit code.
+ * printed to standard output, and the outcome chooses the exit code. With --list-columns it only
+ * prints the column names and marks the chosen ones; that needs no task, file or database.
  */
 #include "export_command.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 
 #include <QCommandLineParser>
 #include <QFileInfo>
@@ -69,23 +71,46 @@
     std::chrono::steady_clock::time_point shown_;
 };
 
-bool parseColumns(const QString& list, ExportFieldSet& fields, QString* unknown) {
-    // Given columns replace the defaults rather than add to them.
-    fields.reset();
+// What the sign of a --columns entry does to the default columns; a plain name has none.
+enum class ColumnChange { None, Add, Remove };
+
+ColumnChange columnChange(const QString& entry) {
+    // Full-width signs count as well, as full-width commas do.
+    if (entry.startsWith(u'+') || entry.startsWith(u'＋'))
+        return ColumnChange::Add;
+    if (entry.startsWith(u'-') || entry.startsWith(u'－'))
+        return ColumnChange::Remove;
+    return ColumnChange::None;
+}
+
+// Applies the --columns list to `fields`, which holds the default columns on entry. Returns why
+// the list is refused, or an empty text.
+QString parseColumns(const QString& list, ExportFieldSet& fields) {
     // Full-width commas count as separators and empty parts are skipped: "a，,b" yields the names a
     // and b.
     const QString commas = QString(list).replace(u'，', u',');
-    for (const QString& name : commas.split(u',', Qt::SkipEmptyParts)) {
-        const std::size_t index = ExportFieldIndex(name.trimmed().toStdString());
-        // kExportFieldCount is the not-found value; the first unknown name is handed back and
-        // stops the parse.
-        if (index == kExportFieldCount) {
-            *unknown = name.trimmed();
-            return false;
-        }
-        fields[index] = true;
-    }
-    return true;
+    const QStringList entries = commas.split(u',', Qt::SkipEmptyParts);
+    // The first entry settles how the list is read: signed names change the defaults, plain names
+    // replace them.
+    const bool signedList =
+        !entries.isEmpty() && columnChange(entries.first().trimmed()) != ColumnChange::None;
+    if (!signedList)
+        fields.reset();
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        const ColumnChange change = columnChange(entry);
+        if ((change != ColumnChange::None) != signedList)
+            return "--columns mixes plain names with +/- names: " + entry;
+        const QString name = signedList ? entry.mid(1).trimmed() : entry;
+        const std::size_t index = ExportFieldIndex(name.toStdString());
+        // kExportFieldCount is the not-found value; the first unknown name stops the parse.
+        if (index == kExportFieldCount)
+            return "unknown column: " + name;
+        fields[index] = change != ColumnChange::Remove;
+    }
+    if (signedList && fields.none())
+        return "--columns removes every column";
+    return {};
 }
 
 std::optional<ExportStyle> parseStyle(const QString& name) {
@@ -98,18 +123,55 @@
     return ExportStyleByName(text);
 }
 
+// Sets `fields` to the defaults, or to what --columns makes of them: kExitOk, or the exit code
+// after printing why the list is refused.
+int chooseColumns(const QCommandLineParser& parser, const QCommandLineOption& option,
+                  ExportFieldSet& fields) {
+    fields = DefaultExportFields();
+    if (parser.isSet(option)) {
+        const QString problem = parseColumns(parser.value(option), fields);
+        if (!problem.isEmpty())
+            return Fail(kExitBadInput, problem);
+    }
+    // A list with no names, such as --columns ",", leaves the set empty and is refused here.
+    if (fields.none())
+        return Fail(kExitBadInput, "请选择导出字段！ (--columns is empty)");
+    return kExitOk;
+}
+
+// One column name per line in the order of the export, the chosen ones marked with a star.
+void printColumns(const ExportFieldSet& chosen) {
+    const auto columns = ExportFields();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string_view name = CompanyColumnName(columns[i].column);
+        std::printf("%c %.*s\n", chosen[i] ? '*' : ' ', static_cast<int>(name.size()),
+                    name.data());
+    }
+}
+
 }  // namespace
 
 int ExportCommand(const QStringList& arguments) {
     QCommandLineParser parser;
     const QCommandLineOption out("out", "First workbook (.xlsx).", "FILE");
-    const QCommandLineOption columns("columns", "Column names, comma-separated.", "NAMES");
+    const QCommandLineOption columns(
+        "columns", "Column names, comma-separated; +NAME or -NAME changes the defaults.", "NAMES");
+    const QCommandLineOption listColumns("list-columns",
+                                         "Print the column names, the chosen ones marked.");
     const QCommandLineOption rowsPerFile("rows-per-file", "Records per workbook; 0: no limit.",
                                          "N");
     const QCommandLineOption style("style", "Style preset, e.g. esNormal or esBrick.", "NAME");
-    parser.addOptions({out, columns, rowsPerFile, style});
+    parser.addOptions({out, columns, listColumns, rowsPerFile, style});
     if (!parser.parse(QStringList{"export"} + arguments))
         return Fail(kExitBadInput, parser.errorText());
+    // Answered before the task ID and --out are asked for, since the list needs neither.
+    if (parser.isSet(listColumns)) {
+        ExportFieldSet listed;
+        if (const int code = chooseColumns(parser, columns, listed); code != kExitOk)
+            return code;
+        printColumns(listed);
+        return kExitOk;
+    }
     if (parser.positionalArguments().size() != 1)
         return Fail(kExitBadInput, "export needs one task ID");
     bool ok = false;
@@ -124,13 +186,9 @@
     // As the save dialog does: a name without an extension gets .xlsx.
     if (QFileInfo(parser.value(out)).suffix().isEmpty())
         request.fileName += ".xlsx";
-    ExportFieldSet fields = DefaultExportFields();
-    QString unknown;
-    if (parser.isSet(columns) && !parseColumns(parser.value(columns), fields, &unknown))
-        return Fail(kExitBadInput, "unknown column: " + unknown);
-    // A list with no names, such as --columns ",", leaves the set empty and is refused here.
-    if (fields.none())
-        return Fail(kExitBadInput, "请选择导出字段！ (--columns is empty)");
+    ExportFieldSet fields;
+    if (const int code = chooseColumns(parser, columns, fields); code != kExitOk)
+        return code;
     if (parser.isSet(rowsPerFile)) {
         // 0 means no limit; a negative count or a non-number is refused.
         request.rowsPerFile = parser.value(rowsPerFile).toLongLong(&ok);
